When the engine-heap test of the mini-game switches fails, it gives only two block totals, so whoever investigates a leak learns that blocks stayed behind but not whose. A failure should also name the allocating source places whose block counts differ between visits of the same mini-game.

At each visit the goal stores one integer, the result of `zt_lowmem_getnbusedblock()`, and the checks compare visits 2 and 4 with 0, and visit 3 with 1. Suppose visit 0 holds 1200 blocks and visit 2 holds 1201. The failure then prints those two numbers, and finding the extra block means running the game again under a debugger. The allocator already knows the answer: every block header carries the tag of the allocating file and its line.

I count the blocks by file and line at each visit, next to the total, and keep five counts per place. If line 40 of Example.cpp leaves one block behind at each visit of the credits, its row reads `{ 0, 1, 1, 2, 2 }`. Only rows whose counts differ between visits of the same mini-game go into the report. A place used only by the credits and released properly reads `{ 0, 1, 0, 1, 0 }` and is left out. `SCOPED_TRACE` attaches the report to whichever of the comparisons fails, so the expectations themselves stay as they are.

`zt_lowmem_getblockfile` and `zt_lowmem_getblockline` would also give the place, but they take an index, and each call probably walks the lists from the start again. Following each heap's used list from `usedhead` visits every block once. I bound that walk by `zt_lowmem_getheapnbusedblock`, so it does not depend on how the list ends. The map lives in the process's ordinary memory, since the global `new` is not routed to the engine allocator, so keeping it should not disturb the totals of later visits.

I do not assert that the counts per place are equal. Two places could differ while the totals agree, and the test's promise concerns the number of blocks only. The tag keeps just the last 15 characters of the file name, so two long names could share a row, which is acceptable for a diagnostic. The existing comparisons still decide whether the test passes, and no further test is needed for the message.

@@ -8,7 +8,9 @@
 #include "game/career/HSCredits.hpp"
 #include "game/framework/HFMiniGame.hpp"
 
+#include <array>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,18 @@
                          [] { return credits() != nullptr && credits()->mNextGameState == GAMESTATE_MAIN_MENU; })};
 }
 
+// The blocks in use at each visit, by the file and line that allocated them.
+using placeblocks = std::map<std::string, std::array<int, std::size(kStates)>>;
+
+void countblocks(placeblocks& places, size_t visit)
+{
+    for (int heap = 0; heap < zt_lowmem_getnbheap(); heap++) {
+        const zt_tlowmemblock* block = zt_lowmem_getheap(heap)->usedhead;
+        for (int left = zt_lowmem_getheapnbusedblock(heap); left > 0; left--, block = block->listnext)
+            places[std::string(block->file) + ":" + std::to_string(block->line)][visit]++;
+    }
+}
+
 class SwitchRun : public ZtGameRunTest
 {};
 
@@ -64,12 +78,14 @@
     usedisc(ZT_GAME_DISC);
     forcestate(kStates[0], -1);
     auto blocks = std::make_shared<std::vector<int>>();
+    auto places = std::make_shared<placeblocks>();
     std::vector<zt_rungoal> goals = zt_startupgoals();
     for (size_t i = 0; i < std::size(kStates); i++) {
         const int next = i + 1 < std::size(kStates) ? kStates[i + 1] : kStates[0];
         goals.push_back(shown(kStates[i]));
-        goals.push_back([this, blocks, next](uint32_t, std::vector<std::string>&) {
+        goals.push_back([this, blocks, places, next, i](uint32_t, std::vector<std::string>&) {
             blocks->push_back(zt_lowmem_getnbusedblock());
+            countblocks(*places, i);
             forcestate(next, -1);
             return true;
         });
@@ -81,6 +97,11 @@
     run(kLongestRun, kLongestRun);
     ASSERT_EQ(blocks->size(), std::size(kStates)) << events;
     // Visits 0, 2 and 4 are the citation's, 1 and 3 the credits'.
+    std::string changed;
+    for (const auto& [place, counts] : *places)
+        if (counts[2] != counts[0] || counts[4] != counts[0] || counts[3] != counts[1])
+            changed += place + " " + ::testing::PrintToString(counts) + "\n";
+    SCOPED_TRACE("places whose blocks differ between visits of a mini-game, counted at each visit:\n" + changed);
     EXPECT_EQ((*blocks)[2], (*blocks)[0]);
     EXPECT_EQ((*blocks)[4], (*blocks)[0]);
     EXPECT_EQ((*blocks)[3], (*blocks)[1]);
